When the interface comes up light on a dark desktop, or the other way round, the program gives no hint why. A missing bus connection, a failed subscription to the portal's changes, a failed read and a `color-scheme` value outside the known ones all pass silently, and nothing tells which source decided the scheme. Please report these four problems in the log by default. Each time the scheme is re-evaluated, the old and new scheme and the deciding source should be available as debug output, off by default. Which scheme is chosen must not change.

The scheme can come from a forced value, from the portal or from the palette, and most of the ways in which the portal drops out leave no trace. In `followDesktop()` a bus that is not connected leads to a bare return. The result of `bus.connect()` is discarded, although it is a bool that says whether the subscription was made. In the watcher's handler an error reply is skipped, because only the success case has a branch. A user who sees the wrong appearance therefore has nothing to look at, and these different causes look the same.

I want one logging category for this file, so that its messages can be filtered through Qt's usual logging rules. Its default threshold is `QtInfoMsg`. The failures then appear without any setup, while the trace of scheme decisions needs debug output to be enabled for the category. Plain `qDebug()` calls would be simpler, but they could not be switched separately from the rest of the program's output.

The level of each message follows from how normal the situation is. A desktop without a portal, or a session without a bus, is a legitimate environment in which the palette decides, so these cases are information and not warnings. A failed subscription is different. The bus is connected at that point, and the slot is looked up by name at run time, so a false result probably means that the name or signature no longer matches. That is a programming mistake, and it gets a warning. I leave `lastError()` out of this warning, because I am not sure that QtDBus sets it in that case. The read still follows a failed subscription, as it does today.

For the error reply I log the error's name as well as its message. The name separates an absent service from a missing setting or a reply of the wrong type, while the message text alone can vary between portal implementations. The line also names the scheme that stays in effect. I take it from `scheme()` and do not claim in the message that the palette decides, since a forced scheme may be active or a change signal may have arrived before the reply.

In `takePortalValue()` the value 0 is an ordinary answer meaning no preference, so it must not produce a message. Anything that does not convert to an unsigned integer, or that is greater than 2, is worth reporting. Take a portal that sends 3: today `ok` is true, neither the comparison with 1 nor the one with 2 matches, and nobody learns of it. With the check in place the same comparisons run with the same outcome, but the log first shows the unwrapped variant with its type and the 3. A string such as "dark" makes `ok` false and is reported in the same way. Logging the unwrapped variant matters, because the outer one would only show a D-Bus wrapper.

The decision itself is best traced in `apply()`, before the comparison that returns early. Logging after that comparison would cover only real switches and would miss the puzzling case in which a new value arrives and nothing happens. For example, if `before` is Dark and a forced Dark scheme has just been stored, the present code returns without a word. With debug output enabled it now reports dark to dark, decided by a forced scheme, and then returns just as before.

The source is derived from `m_forced` first, then `m_portal`, then the palette, and this order has to agree with the one `scheme()` uses. It needs no new member, so the class declaration stays as it is. The snapshot renderer and several tests call `force()`, and they get the same scheme and the same signals, since the additions only read state.

A test can pin this down with a message handler or with `QTest::ignoreMessage`. A fake portal that answers 3 should give one information message, and one that answers 0 should give none. An unconnected `QDBusConnection` passed to `followDesktop()` should give the message about the missing connection and leave `desktopScheme()` unchanged.

@@ -14,16 +14,27 @@
 #include "app/ui/Theme.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace OstrelApp {
 
 namespace {
+
+// Why the interface is dark or light. Failures show by default; the trace of each decision is
+// debug output and has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcAppearance, "app.ui.appearance", QtInfoMsg)
+
+const char *schemeName(Appearance::Scheme scheme)
+{
+    return scheme == Appearance::Scheme::Dark ? "dark" : "light";
+}
 
 // Read answers a variant that holds the variant of the value (ReadOne, newer,
 // answers the value's variant); unwrap as deep as it goes.
@@ -85,12 +96,16 @@
 
 void Appearance::followDesktop(QDBusConnection bus, const QString &service)
 {
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcAppearance) << "No D-Bus connection, the portal is not followed:" << bus.lastError().message();
         return;
+    }
     // Subscribed before the value is read, so that a change made in between is not missed. SLOT()
     // looks the handler up by name at run time, so its name and signature must match this text.
-    bus.connect(service, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(handleSettingChanged(QDBusMessage)));
+    if (!bus.connect(service, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
+                     SLOT(handleSettingChanged(QDBusMessage))))
+        qCWarning(lcAppearance) << "Cannot subscribe to SettingChanged of" << service
+                                << "- later changes of the desktop's scheme are missed";
     auto message = QDBusMessage::createMethodCall(service, portalPath, portalInterface, QStringLiteral("Read"));
     message << appearanceNamespace << colorSchemeKey;
     // The call is asynchronous, so a slow portal does not block the caller; until the answer
@@ -100,8 +115,13 @@
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // No portal, or no such setting: the palette keeps deciding.
-        if (!reply.isError())
-            takePortalValue(reply.argumentAt(0));
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            qCInfo(lcAppearance) << "Reading the portal's color-scheme failed:" << error.name() << error.message()
+                                 << "- the scheme stays" << schemeName(scheme());
+            return;
+        }
+        takePortalValue(reply.argumentAt(0));
     });
 }
 
@@ -119,7 +139,12 @@
 void Appearance::takePortalValue(const QVariant &value)
 {
     bool ok = false;
-    const uint scheme = unwrapped(value).toUInt(&ok);
+    const QVariant plain = unwrapped(value);
+    const uint scheme = plain.toUInt(&ok);
+    // 0 is a regular answer, "no preference"; other unknown values count as the same but are noted.
+    if (!ok || scheme > 2)
+        qCInfo(lcAppearance) << "The portal's color-scheme has an unknown value:" << plain
+                             << "- treated as no preference";
     if (ok && scheme == 1)
         setPortalScheme(Scheme::Dark);
     else if (ok && scheme == 2)
@@ -177,6 +202,10 @@
 
 void Appearance::apply(Scheme before)
 {
+    // Traced before the comparison, so that a new value without a visible effect is explained too.
+    // The order of the sources is the one scheme() follows.
+    const char *source = m_forced ? "a forced scheme" : m_portal ? "the portal" : "the palette";
+    qCDebug(lcAppearance) << "Scheme" << schemeName(before) << "->" << schemeName(scheme()) << "decided by" << source;
     if (scheme() == before)
         return;
     // Replaced before the signal goes out, so a slot that reads the application's palette already
